The five seed tests in the FuzzInputs suite each spell out the same steps: collect the target's inputs, fail if there are none, then loop over them with the file name in the trace. Only the target name and the calls into the target differ, so a change to how inputs are run has to be made five times, and a new target means another copy. Keep those steps in one place. The same files must still run through the same targets with the same traces. A target without inputs must still fail its test, and the failure should name that target.

The five tests SettingsReaderSeeds, CrashRecordSeeds, DriverSeeds, AddressReaderSeeds and DecimalFieldSeeds have one shape. Each calls InputsOf with a target name, asserts that the result is not empty, loops over it, puts in.name into SCOPED_TRACE and passes Bytes(in.bytes) and in.bytes.size() to the target. What is specific to a test is the name, the call or calls into the target, and in two cases a ScratchFolder made beforehand.

The cost of this is in maintenance. The non-empty check is what stops a seed test from passing while it runs nothing, for example when a folder is renamed. Today that check depends on whoever writes the next test copying the line. The trace is similar: a copy without SCOPED_TRACE would still pass, but a failure in it would not say which file caused it. I want both to come with the act of running a target's inputs.

The code that supports the loops is also larger than its job. InputsOf walks the two folders, corpus and regressions, and builds a vector of Input records, each a name and the file's bytes. The tests then walk that vector again, and Bytes exists to turn a std::string into the pointer that the targets take. Once there is a single loop, the record, the vector and the cast helper have nothing left to connect.

So I replace all three with one function template, RunInputsOf, which takes the target name and a callable. It walks the folders as InputsOf does, reads each regular file, sets the trace and calls the callable with a pointer and a size. It also counts the files, and after both folders it expects the count to be above zero. Each test then states just its target, its calls and any folder it needs.

A smaller step would be to keep InputsOf and move only the loop into a helper. That removes the repetition in the tests, but it leaves a struct and a vector whose one consumer is the function right below them. Reading the files during the walk is shorter and keeps one input in memory at a time. Another option is a parameterized test over target names, but the settings and crash tests need a scratch folder and the others do not, and the settings test makes two calls per input. That setup would have to move into the parameters, and the test names would change as well.

The callable is a template parameter, so it needs no std::function and no further include. I pass lambdas with the signature (const uint8_t* data, size_t size) in all five tests, even where a target function could probably be passed by name. The crash test needs a lambda anyway to add the folder path, and the settings test needs one for its two calls, so using the same form everywhere keeps the tests easy to compare. It also leaves each target call written as an ordinary call with a pointer and a size, as it is now.

One difference in order deserves attention. Today every file of a target is read before the first one runs; afterwards, reading and running alternate. That would matter if a target wrote into the folders being walked. The settings target writes Setting.ini into the current folder, which the test has made a scratch folder, and the crash target writes its record into the folder it is given, also a scratch one. As for the other three, the driver works on an in-memory port and the digit-field reader touches no files, while the address reader probably touches none either.

Take a target with one seed, corpus/a.bin, and one kept input, regressions/b.bin. Under the present lines InputsOf returns two records named "corpus/a.bin" and "regressions/b.bin", and the test's loop runs both under those traces. Under the new lines the walk meets the same two files in the same folder order, builds the same two trace strings, calls the lambda twice and ends with a count of 2, so the expectation holds. An empty file still reaches its target with size 0 in both forms, and it counts as an input.

Now take a target "owire" for which neither folder holds a regular file. Today inputs is empty, ASSERT_FALSE(inputs.empty()) fails and the test returns, with a message that mentions inputs.empty() but not the target. Under the new lines the count stays 0, EXPECT_GT(count, 0) fails, and the message adds "no inputs for target owire". The file and line of that failure are now in the shared function, which is why I want the target named in the text.

The check becomes non-fatal, but this weakens nothing. An EXPECT failure fails the test just as an ASSERT failure does, and with a count of 0 the loops have already had nothing to run. An ASSERT inside a helper would return only from that helper anyway, so it would suggest a stop that does not take place in the caller. Putting the check after the loops also avoids needing the number of inputs in advance.

A missing folder must remain acceptable, because a target may have seeds but no kept regressions. The directory_iterator is still constructed with an error_code, so a folder that cannot be opened yields no entries instead of an exception. Entries that are not regular files are still skipped, now with a continue, and the count goes up only for files that have been handed to the target.

Nothing new needs a test of its own here, since the five tests are the users of the function and cover it. What they have to keep pinning down is that each named target has at least one input, that each input runs once, and that the settings input goes through Text and then File. The scratch folders stay declared ahead of the call in the two tests that use them, so they outlive every run of the lambda.

@@ -30,27 +30,26 @@
     ADD_FAILURE_AT(file, line) << "fuzz target check failed: " << what;
 }
 
-struct Input {
-    std::string name;
-    std::string bytes;
-};
-
-// Seeds and kept regression inputs of a target, by file name.
-std::vector<Input> InputsOf(const std::string& target)
+// Calls `body` with the bytes of each seed and kept regression input of a
+// target, the file's name in the trace. A target without any input fails the
+// test: it would otherwise pass with nothing run.
+template <typename Body>
+void RunInputsOf(const std::string& target, Body body)
 {
-    std::vector<Input> out;
+    int count = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const std::filesystem::path dir = std::filesystem::path(SELVAR_SOURCE_DIR) / "fuzz" / kind / target;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (entry.is_regular_file())
-                out.push_back({std::string(kind) + "/" + entry.path().filename().string(),
-                               ReadFileBytes(entry.path().string())});
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string bytes = ReadFileBytes(entry.path().string());
+            SCOPED_TRACE(std::string(kind) + "/" + entry.path().filename().string());
+            body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            ++count;
+        }
     }
-    return out;
+    EXPECT_GT(count, 0) << "no inputs for target " << target;
 }
-
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 class FuzzInputs : public ::testing::Test {
 protected:
@@ -66,54 +65,33 @@
 TEST_F(FuzzInputs, SettingsReaderSeeds)
 {
     ScratchFolder folder(true);  // LoadSettings reads Setting.ini here
-    const auto inputs = InputsOf("settings");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        settings_fuzz::Text(Bytes(in.bytes), in.bytes.size());
-        settings_fuzz::File(Bytes(in.bytes), in.bytes.size());
-    }
+    RunInputsOf("settings", [](const uint8_t* data, size_t size) {
+        settings_fuzz::Text(data, size);
+        settings_fuzz::File(data, size);
+    });
 }
 
 TEST_F(FuzzInputs, CrashRecordSeeds)
 {
     ScratchFolder folder;
-    const auto inputs = InputsOf("crash");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        crash_fuzz::Run(folder.path() + "/", Bytes(in.bytes), in.bytes.size());
-    }
+    RunInputsOf("crash", [&folder](const uint8_t* data, size_t size) {
+        crash_fuzz::Run(folder.path() + "/", data, size);
+    });
 }
 
 TEST_F(FuzzInputs, DriverSeeds)
 {
-    const auto inputs = InputsOf("owire");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        owire_fuzz::Execute(Bytes(in.bytes), in.bytes.size());
-    }
+    RunInputsOf("owire", [](const uint8_t* data, size_t size) { owire_fuzz::Execute(data, size); });
 }
 
 TEST_F(FuzzInputs, AddressReaderSeeds)
 {
-    const auto inputs = InputsOf("lpt_address");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        lpt_address_fuzz::Run(Bytes(in.bytes), in.bytes.size());
-    }
+    RunInputsOf("lpt_address", [](const uint8_t* data, size_t size) { lpt_address_fuzz::Run(data, size); });
 }
 
 TEST_F(FuzzInputs, DecimalFieldSeeds)
 {
-    const auto inputs = InputsOf("decimal_field");
-    ASSERT_FALSE(inputs.empty());
-    for (const Input& in : inputs) {
-        SCOPED_TRACE(in.name);
-        decimal_field_fuzz::Run(Bytes(in.bytes), in.bytes.size());
-    }
+    RunInputsOf("decimal_field", [](const uint8_t* data, size_t size) { decimal_field_fuzz::Run(data, size); });
 }
 
 // Found by the owire target (fuzz/regressions/owire/scan_on_ringing_line.bin):
